The Permit Administration dialog requires an end date, but it gives no help in choosing one. A new permit starts today with the end left empty, so the user has to work out the last day by hand. The dialog also never says how many days the two dates cover, nor that the end lies before the start.

Let the user pick a common length, from one day to three months, and have the end date filled in from the start date. Show the resulting length, or what is wrong with the dates. When OK refuses a missing end date, put the focus on it.

The dialog treats the two dates of a permit unevenly. For a new permit, OpenPermit sets STARTDATE to the current date and leaves ENDDATE alone, while OKBtnClick throws an EPYCException when ENDDATE is null. So every new permit needs an end date that the dialog does not help with. The user first meets the requirement when OK refuses, and then has to count days on a calendar.

The constructor builds a head with the id and player labels and then adds the bindings panel below it. Nothing there relates the two dates to each other. If someone types an end in the wrong month, the dialog shows two plausible dates and no hint that they give a permit of 45 days, or one that ends before it begins.

I want two things that belong together: a button that offers common lengths, and a line that states the length of the permit as it stands. The first saves the counting. The second confirms the result, and it is just as useful for a stored permit whose dates were typed by hand. FieldBindings already has addBeside for a button in an editor's row, so the end date's row is the natural place for the button.

I considered filling in a default end date in OpenPermit. It would be shorter, but it would invent a fact. With a default of, say, two weeks, a user who never looks at the field would post a permit nobody decided on, and the refusal in OKBtnClick would no longer protect against that. So the end stays empty, the choice stays with the user, and a comment beside the STARTDATE default records why.

I also considered refusing an end date that lies before the start date. That is a new rule on stored data: a permit that already has such dates could then no longer be saved for an unrelated correction. A line that states the problem informs the user without changing what OK accepts, and that fits a convenience feature better.

The meaning of a length needs a decision. I count both dates as days of the permit, so a permit for a single match day has the same start and end. That is probably how the club reads the dates, but it should be confirmed with whoever uses them. With a start of 2 March 2024, the user today has to work out and type 15/03/2024 for two weeks. With the button, Two Weeks adds 14 - 1 = 13 days, sets 15 March 2024, and the line reads "Permit Length: 14 days".

Months need more care than days. QDate::addMonths clips to the last day of a shorter month, so the usual rule of going forward a month and back one day is wrong after clipping. From 1 March, one month leads to 1 April and then back to 31 March, which is right. From 31 January 2025 it leads to 28 February, and stepping back would give 27 February, a day short. PermitEnd therefore compares the day numbers and keeps the clipped date as it is, so the answer is 28 February.

The start date has to be the one the user sees. The bindings write a value when its editor loses the focus, and a click on a button does not move the focus on every platform. SetPermitLength therefore calls submit first, which hands typed values to the row or returns a problem to show. The cost is that unreadable text in any editor, the end date included, must be corrected before a length can be picked. I accept that, because the message names the field and the alternative is counting from an outdated start.

If the start date is empty, there is nothing to count from. The helper then says that the start date must be specified before the length and moves the focus to that editor, and ENDDATE keeps its value. The write itself runs through RunCommand with EveryFailureIn, the same way OKBtnClick reports its failures, so a refusal by the data set ends in the error box and does not escape from a menu action.

The length line has to follow both typed dates and picked lengths. The model behind the bindings already follows the data set, so I connect its dataChanged, modelReset and stateChanged signals to one lambda that updates the line and the button. This needs no subscription kept in the form and no new member. Both widgets serve as the context objects of their connections or are children of the dialog, and the line only reads dates while IsEditing is true. Right after construction, when the query is open without a permit, the line is empty and the button is disabled.

PermitLengthText distinguishes the cases. A missing start and a missing end each get their own wording, so a new permit tells the user from the outset that its end date is not set. Otherwise the count is daysTo plus one. A start of 10 May 2025 with an end of 1 May gives -9 + 1 = -8, which is below 1, so the line says that the end date is before the start date. Equal dates give 1 and the singular "1 day". Old data may also hold 30/12/1899 as an empty date, which DataSetModel displays as empty; PermitDate treats it as missing, because otherwise the line would report a length of more than a century.

In OKBtnClick I keep the check for a missing end date and its message, but set the focus on the ENDDATE editor before throwing. The button sits in the same row, so the refusal leads straight to the quickest way of fixing it. The order of the checks does not change: a permit that lacks an end date is still refused before the club is looked up.

Two details of the form's behaviour matter here. The length button must not become the dialog's default button when it has the focus, so autoDefault is off and Enter keeps its meaning. And the bindings do not count values set by code as typed changes, so a length picked with no other input probably does not trigger the question that the close box asks about unsaved changes. The defaults of a new row are treated the same way, and the choice is one click to repeat.

A test should open a new permit with STARTDATE set to fixed dates, trigger the menu actions and check ENDDATE: 2 March 2024 with Two Weeks, 1 March with One Month, and 31 January 2025 with One Month. It should check the text of lblPermitLength for a missing end, for equal dates and for an end before the start. It should also confirm that an empty start leaves ENDDATE unchanged, that the button is disabled before OpenPermit, and that OK without an end date still refuses with the same message. The one existing caller, the member form, passes a permit id and a player id to OpenPermit and needs no change.

@@ -3,7 +3,9 @@
  * nor rolled back here. OpenPermit loads the row or starts a new one, the bindings carry values
  * between it and the editors, and OKBtnClick checks and posts it. Cancel, reject and the
  * destructor all drop an edit that was not posted. OpenPermit has to run before the dialog is
- * shown, because the constructor merely opens the query without a permit.
+ * shown, because the constructor merely opens the query without a permit. The length button beside
+ * the end date fills that date in from the start date, and a line under the player tells how long
+ * the permit runs.
  */
 #include "members/forms/EditPermitForm.h"
 
@@ -19,10 +21,77 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pennant {
+
+namespace {
+
+// A length the user can pick for a permit: a number of months, or of days when months is 0.
+struct PermitLength {
+    const char *caption;
+    int days;
+    int months;
+};
+
+constexpr PermitLength PermitLengths[] = {
+    {"One Day", 1, 0},
+    {"One Week", 7, 0},
+    {"Two Weeks", 14, 0},
+    {"One Month", 0, 1},
+    {"Three Months", 0, 3},
+};
+
+// The last day of a permit of this length. The start and the end both count as days of the permit.
+QDate PermitEnd(const QDate &start, const PermitLength &length)
+{
+    if (length.months == 0)
+        return start.addDays(length.days - 1);
+    // addMonths stops at the end of a shorter month; that day is then already the last one.
+    const QDate next = start.addMonths(length.months);
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// A date of the permit, invalid when there is none. Old data has 30/12/1899 for an empty date.
+QDate PermitDate(const db::DataSet &permit, const QString &field)
+{
+    const QDate date = permit.value(field).toDate();
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+QString PermitLengthText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid())
+        return QStringLiteral("Permit Length: the start date is not set");
+    if (!end.isValid())
+        return QStringLiteral("Permit Length: the end date is not set");
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("Permit Length: the end date is before the start date");
+    return days == 1 ? QStringLiteral("Permit Length: 1 day") : QStringLiteral("Permit Length: %1 days").arg(days);
+}
+
+// Sets the end date from the start date. submit comes first, so that a start date just typed counts.
+void SetPermitLength(ui::FieldBindings &bindings, db::DataSet &permit, const PermitLength &length)
+{
+    if (const QString problem = bindings.submit(); !problem.isEmpty()) {
+        ShowErrorMessage(problem);
+        return;
+    }
+    const QDate start = PermitDate(permit, QStringLiteral("STARTDATE"));
+    if (!start.isValid()) {
+        ShowErrorMessage(QStringLiteral("The start date of the permit must be specified before its length"));
+        bindings.editor(QStringLiteral("STARTDATE"))->setFocus();
+        return;
+    }
+    RunCommand(EveryFailureIn(QStringLiteral("setting the permit length")), [&] {
+        permit.setValue(QStringLiteral("ENDDATE"), PermitEnd(start, length));
+    });
+}
+
+} // namespace
 
 TEditPermitForm::TEditPermitForm(db::Transaction &tr, QWidget *parent)
     : Form(parent), tr_(tr), FIBPermitQuery(tr), FIBClubsQuery(tr)
@@ -52,6 +121,9 @@
     head->addWidget(new QLabel(QStringLiteral("Permit ID:"), this), 0, 0);
     head->addWidget(id_, 0, 1);
     head->addWidget(player_, 1, 0, 1, 2);
+    auto *lengthLine = new QLabel(this);
+    lengthLine->setObjectName(QStringLiteral("lblPermitLength"));
+    head->addWidget(lengthLine, 2, 0, 1, 2);
     main->addLayout(head);
     using ui::FieldKind;
     bindings_ = std::make_unique<ui::FieldBindings>(
@@ -62,6 +134,28 @@
                             {"STARTDATE", "Start Date", FieldKind::Date},
                             {"ENDDATE", "End Date", FieldKind::Date}},
         this);
+    auto *lengthButton = new QPushButton(QStringLiteral("Length"), this);
+    lengthButton->setObjectName(QStringLiteral("btnPermitLength"));
+    lengthButton->setAutoDefault(false); // Enter stays with OK
+    auto *lengthMenu = new QMenu(lengthButton);
+    for (const PermitLength &length : PermitLengths)
+        lengthMenu->addAction(QString::fromUtf8(length.caption), this,
+                              [this, length] { SetPermitLength(*bindings_, FIBPermitQuery, length); });
+    lengthButton->setMenu(lengthMenu);
+    bindings_->addBeside(QStringLiteral("ENDDATE"), lengthButton);
+    // The line and the button follow the row through the model that the editors use. Without a
+    // permit being edited there are no dates to speak of.
+    const auto showLength = [this, lengthLine, lengthButton] {
+        const bool editing = IsEditing(FIBPermitQuery);
+        lengthButton->setEnabled(editing);
+        lengthLine->setText(editing ? PermitLengthText(PermitDate(FIBPermitQuery, QStringLiteral("STARTDATE")),
+                                                       PermitDate(FIBPermitQuery, QStringLiteral("ENDDATE")))
+                                    : QString());
+    };
+    connect(bindings_->model(), &ui::DataSetModel::dataChanged, lengthLine, showLength);
+    connect(bindings_->model(), &ui::DataSetModel::modelReset, lengthLine, showLength);
+    connect(bindings_->model(), &ui::DataSetModel::stateChanged, lengthLine, showLength);
+    showLength();
     main->addWidget(bindings_->panel());
     main->addStretch();
     const DialogButtons b = AddDialogButtons(this, main, [this] { OKBtnClick(); }, [this] { CancelBtnClick(); });
@@ -98,6 +192,7 @@
             FIBPermitQuery.setValue(QStringLiteral("PERMITID"), id);
             FIBPermitQuery.setValue(QStringLiteral("PLAYERID"), playerId);
             FIBPermitQuery.setValue(QStringLiteral("ISACTIVE"), QStringLiteral("T"));
+            // The end date stays empty: how long the permit runs is the user's decision.
             FIBPermitQuery.setValue(QStringLiteral("STARTDATE"), QDate::currentDate());
             FIBPermitQuery.setValue(QStringLiteral("RECSTATUS"), 1);
         } else {
@@ -124,8 +219,11 @@
         return;
     }
     if (!RunCommand(EveryFailureIn(QStringLiteral("updating permit data")), [&] {
-            if (FIBPermitQuery.isNull(QStringLiteral("ENDDATE")))
+            if (FIBPermitQuery.isNull(QStringLiteral("ENDDATE"))) {
+                // The row of the end date also holds the length button.
+                bindings_->editor(QStringLiteral("ENDDATE"))->setFocus();
                 throw EPYCException(QStringLiteral("The end date of the permit must be specified"));
+            }
             if (CountMemberClubRows(tr_, FIBPermitQuery.value(QStringLiteral("PLAYERID")),
                                     FIBPermitQuery.value(QStringLiteral("CLUBID")), MemberClubRows::Current) > 0)
                 throw EPYCException(
